Several calls of the API client take optional arguments, and each method spells out by hand when such an argument is sent. The same few rules are repeated from method to method: an id that is not empty, a number above zero, a local date that is given, a text that is not empty. They look alike but differ, so a slip in one copy is easy to make and hard to spot. Please have each of these rules stated in one place and used by the methods with optional arguments. The requests must stay exactly as they are, including member order.

The methods with optional arguments all work the same way today. They create an empty `ordered_json`, then test each optional argument and assign a member if the test passes. `GetOrdersStatus`, `GetOrderReturns`, `GetInvoices`, `AddInvoice`, `AddInvoiceCorrection` and `AddOrderInvoiceFile` each carry their own copies of those tests. None of the copies is wrong, but nothing except careful reading shows that they agree.

Behind the copies there are only four rules. A number is sent when it is above zero, which covers `StatusID` and `IDFrom` in `GetOrderReturns` and `DataConfirmareDeLa` in `GetOrdersStatus`. A date is sent when `DateGiven` accepts it, converted by `UnixTimeFromLocal`. An id is sent when its text is not empty. A text such as `VatRate` or `ExternalInvoiceNumber` is sent, as UTF-8, when it is not empty.

The two id cases are the ones that invite mistakes. `GetOrderReturns` tests the number that `IdNumber` gives, while `GetInvoices` and `AddInvoiceCorrection` test the text. Take the order id "A12", which is not a whole number. `GetOrderReturns` gets 0 for it and leaves `order_id` out, whereas `GetInvoices` sends `order_id` as 0. I have to preserve this difference, and I want it to be readable from the call itself. `GetOrderReturns` also converts both of its ids twice, once for the test and once for the value.

I put the rules into a small class, `TCallParameters`, in the anonymous namespace. It owns the JSON object and has one function per rule: `AddPositive`, `AddGivenLocalDate`, `AddGivenId` and `AddGivenText`. Beside them, `Add` and `AddId` send their member unconditionally. Each function returns the object itself, so a method can state its parameters as one list, in the order in which they go out.

Free functions that take the JSON object as their first argument would also work, and they would need slightly less code. I prefer the class because every line of a method would otherwise repeat the object. The list in `GetOrderReturns` then reads almost like a table: member name, argument and the rule that applies. Private member functions of the client are not an option here, because they would have to be declared in the header, and the rules need nothing from the client anyway.

`Add` takes its value as an `ordered_json` by value and moves it into place. The converting constructors already accept the integers and strings that the methods assign today, so no template is needed. The move matters for `AddOrderInvoiceFile`, where the "file" member holds a whole invoice in base64. The temporary string is moved into the JSON value and then into the object, so no additional copy of that text is made. `std::move` is the reason for including `<utility>`.

`AddPositive` takes a `qint64`, while `StatusID` is an `int`. The widening does not change the request, because both become the same kind of JSON integer and print the same digits. For the ids in `GetOrderReturns` I pass `IdNumber(OrderID)` and `IdNumber(ReturnID)` directly, so each text is converted once and the test on the number remains a test on the number.

Consider `GetOrderReturns` with `StatusID` 0, a null date, `IDFrom` 0, order id "A12" and return id "77". The present tests skip the first four arguments and assign only the last, so the parameters are {"return_id":77}. With the new list, `AddPositive` skips the zero status, the zero `IDFrom` and the 0 that comes from "A12", and `AddGivenLocalDate` skips the null date. The result is again {"return_id":77}. If the return id is empty as well, the object stays empty but is still an object, so the parameters are {} as the comment in that method promises.

`GetOrdersStatus` with status 5, the fields 15.01.2024 10:30 and a confirmation time of 1700000000 shows the two kinds of date side by side. On a machine at UTC+2 the first date goes out as 1705307400, which is 08:30 UTC. The confirmation time is a Unix time already and goes out unshifted. Both values are the same under the new lines, and so is the order `status_id`, `date_from`, `date_confirmed_from`.

`GetInvoices` is special because it omits the parameters altogether when there is no order id. Today it gets there indirectly: it fills the object conditionally and then asks whether the object is empty. I test `OrderID` first and pass `nullptr` in that case, then use `AddId` for the other. The two conditions are equivalent, since the only member is added exactly when the text is not empty. The comment about a non-numeric id filtering by 0 still holds, so I keep it beside the test.

`AddInvoiceCorrection` does not become a single chain. Its three ids follow the rule for non-empty ids and can use `AddGivenId`, but `DateSell` is read as UTC and not as local time. If it went through `AddGivenLocalDate`, midnight on a machine east of UTC would move to the previous day. I therefore leave its test written out with `UnixTimeAsUtc`, next to the comment that explains why. The range 1 to 9 for `CorrectingReason` and the pair `correcting_items` and `items` also occur only here, so they stay as plain conditions.

Two properties of the surrounding code need care. `AddInvoice` and `AddInvoiceCorrection` clear `InvoiceID` before they read their inputs, and building the parameters still happens after that, so the warning about separate variables remains correct. `Object` returns a reference to a member of what is often a temporary. That is safe because the temporary lives until the end of the full expression, and so through the whole `Call`. I say so in a comment, because keeping the reference in a variable would not be safe.

A test should pin down the exact parameters text, not just the presence of members, because order is part of what must not change. The useful cases are the boundaries of each rule: a number of 0 and of 1, an empty id against "A12" in both `GetInvoices` and `GetOrderReturns`, and an empty `VatRate` against "19", which must be sent as a string. The program's tests already call several of these methods with such arguments, for example `GetInvoices` with an empty id, where no parameters are expected, and `AddInvoiceCorrection` with a reason of 10.

The class costs more lines than the shortened methods give back, and I accept that. What I gain is that the meaning of "given" is decided once per kind of argument, and that a new optional filter has to pick one of the named rules. A method that sends a fixed set of members has no such decision to make, so I see no reason to rewrite any of those for the sake of uniformity.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 using nlohmann::ordered_json;
 
 namespace {
@@ -57,6 +59,43 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The parameters object of one call, for the methods with optional arguments. Members go out in the
+// order they are added; with none added it is an empty object, not null.
+class TCallParameters {
+public:
+    // Always sent.
+    TCallParameters& Add(const char* name, ordered_json value)
+    {
+        FObject[name] = std::move(value);
+        return *this;
+    }
+    TCallParameters& AddId(const char* name, const QString& id) { return Add(name, IdNumber(id)); }
+
+    // Left out when 0 or less.
+    TCallParameters& AddPositive(const char* name, qint64 value) { return value > 0 ? Add(name, value) : *this; }
+    // Left out when the text is empty. The number is not tested: "A12" goes out as 0.
+    TCallParameters& AddGivenId(const char* name, const QString& id)
+    {
+        return id.isEmpty() ? *this : AddId(name, id);
+    }
+    // Left out when empty.
+    TCallParameters& AddGivenText(const char* name, const QString& text)
+    {
+        return text.isEmpty() ? *this : Add(name, Utf8(text));
+    }
+    // Left out when the date is empty; its fields count as local time.
+    TCallParameters& AddGivenLocalDate(const char* name, const QDateTime& value)
+    {
+        return DateGiven(value) ? Add(name, UnixTimeFromLocal(value)) : *this;
+    }
+
+    // Lives as long as this object: pass it straight to Call when this is a temporary.
+    const ordered_json& Object() const { return FObject; }
+
+private:
+    ordered_json FObject = ordered_json::object();
+};
 
 } // namespace
 
@@ -159,15 +198,13 @@
 
 bool TZevuRavoda::GetOrdersStatus(int StatusID, const QDateTime& DataAdaugareDeLa, qint64 DataConfirmareDeLa)
 {
-    ordered_json p = ordered_json::object();
-    p["status_id"] = StatusID;
-    if (DateGiven(DataAdaugareDeLa))
-        p["date_from"] = UnixTimeFromLocal(DataAdaugareDeLa);
-    // Already a Unix time, so it goes out unshifted, unlike the date above; 0 or less means no
-    // such filter.
-    if (DataConfirmareDeLa > 0)
-        p["date_confirmed_from"] = DataConfirmareDeLa;
-    return Call("getOrders", p);
+    // DataConfirmareDeLa is already a Unix time, so it goes out unshifted, unlike the other date; 0
+    // or less means no such filter.
+    return Call("getOrders", TCallParameters()
+                                 .Add("status_id", StatusID)
+                                 .AddGivenLocalDate("date_from", DataAdaugareDeLa)
+                                 .AddPositive("date_confirmed_from", DataConfirmareDeLa)
+                                 .Object());
 }
 
 bool TZevuRavoda::GetOrderByID(const QString& OrderID)
@@ -190,18 +227,14 @@
 {
     // Each filter is optional and left out unless it is given. With none, an empty object is still
     // sent as the parameters.
-    ordered_json p = ordered_json::object();
-    if (StatusID > 0)
-        p["status_id"] = StatusID;
-    if (DateGiven(DataAdaugareDeLa))
-        p["date_from"] = UnixTimeFromLocal(DataAdaugareDeLa);
-    if (IDFrom > 0)
-        p["id_from"] = IDFrom;
-    if (IdNumber(OrderID) > 0)
-        p["order_id"] = IdNumber(OrderID);
-    if (IdNumber(ReturnID) > 0)
-        p["return_id"] = IdNumber(ReturnID);
-    return Call("getOrderReturns", p);
+    // The ids are tested as numbers, so one that is not a number does not filter.
+    return Call("getOrderReturns", TCallParameters()
+                                       .AddPositive("status_id", StatusID)
+                                       .AddGivenLocalDate("date_from", DataAdaugareDeLa)
+                                       .AddPositive("id_from", IDFrom)
+                                       .AddPositive("order_id", IdNumber(OrderID))
+                                       .AddPositive("return_id", IdNumber(ReturnID))
+                                       .Object());
 }
 
 bool TZevuRavoda::GetOrderReturnStatusList() { return Call("getOrderReturnStatusList", nullptr); }
@@ -218,12 +251,11 @@
 
 bool TZevuRavoda::GetInvoices(const QString& OrderID)
 {
-    ordered_json p = ordered_json::object();
-    if (!OrderID.isEmpty())
-        p["order_id"] = IdNumber(OrderID);
     // Without an order id the "parameters" field is omitted altogether. The test is on the text,
     // so a non-empty id that is not a number still filters by 0.
-    return Call("getInvoices", p.empty() ? nullptr : &p);
+    if (OrderID.isEmpty())
+        return Call("getInvoices", nullptr);
+    return Call("getInvoices", TCallParameters().AddId("order_id", OrderID).Object());
 }
 
 bool TZevuRavoda::GetInventories() { return Call("getInventories", nullptr); }
@@ -236,13 +268,11 @@
     // Cleared before the inputs are read, so a failure leaves no stale id; InvoiceID must
     // therefore not be the same variable as OrderID or SeriesID.
     InvoiceID.clear();
-    ordered_json p = ordered_json::object();
-    p["order_id"] = IdNumber(OrderID);
-    p["series_id"] = IdNumber(SeriesID);
+    TCallParameters p;
+    p.AddId("order_id", OrderID).AddId("series_id", SeriesID);
     // Travels as text, not as a number; an empty rate leaves the field out.
-    if (!VatRate.isEmpty())
-        p["vat_rate"] = Utf8(VatRate);
-    if (!Call("addInvoice", p))
+    p.AddGivenText("vat_rate", VatRate);
+    if (!Call("addInvoice", p.Object()))
         return false;
     InvoiceID = JsonMemberText(FResponseObj, "invoice_id");
     return true;
@@ -259,26 +289,21 @@
         return RefuseArgument(QStringLiteral("Corectia cere factura originala (original_invoice_id) sau comanda de "
                                              "retur (return_order_id)"));
     }
-    ordered_json p = ordered_json::object();
-    if (!OriginalInvoiceID.isEmpty())
-        p["original_invoice_id"] = IdNumber(OriginalInvoiceID);
-    if (!ReturnOrderID.isEmpty())
-        p["return_order_id"] = IdNumber(ReturnOrderID);
-    if (!SeriesID.isEmpty())
-        p["series_id"] = IdNumber(SeriesID);
+    TCallParameters p;
+    p.AddGivenId("original_invoice_id", OriginalInvoiceID)
+        .AddGivenId("return_order_id", ReturnOrderID)
+        .AddGivenId("series_id", SeriesID);
     // Read as UTC so the day cannot slip: 15.03 00:00 taken as local time at UTC+2 would go out as
     // 14.03 22:00 UTC.
     if (DateGiven(DateSell))
-        p["date_sell"] = UnixTimeAsUtc(DateSell);
+        p.Add("date_sell", UnixTimeAsUtc(DateSell));
     // A reason outside 1 to 9 is silently left out, not refused.
     if (CorrectingReason >= 1 && CorrectingReason <= 9)
-        p["correcting_reason"] = CorrectingReason;
+        p.Add("correcting_reason", CorrectingReason);
     // The flag and the list go together; without Items neither is sent.
-    if (Items) {
-        p["correcting_items"] = 1;
-        p["items"] = *Items;
-    }
-    if (!Call("addInvoiceCorrection", p))
+    if (Items)
+        p.Add("correcting_items", 1).Add("items", *Items);
+    if (!Call("addInvoiceCorrection", p.Object()))
         return false;
     InvoiceID = JsonMemberText(FResponseObj, "invoice_id");
     return true;
@@ -304,12 +329,11 @@
     // The whole file is held in memory, and base64 makes it a third larger: 3 MB becomes 4 MB of
     // text in the request.
     const QByteArray bytes = file.readAll();
-    ordered_json p = ordered_json::object();
-    p["invoice_id"] = IdNumber(InvoiceID);
-    p["file"] = "data:" + bytes.toBase64().toStdString();
-    if (!ExternalInvoiceNumber.isEmpty())
-        p["external_invoice_number"] = Utf8(ExternalInvoiceNumber);
-    return Call("addOrderInvoiceFile", p);
+    return Call("addOrderInvoiceFile", TCallParameters()
+                                           .AddId("invoice_id", InvoiceID)
+                                           .Add("file", "data:" + bytes.toBase64().toStdString())
+                                           .AddGivenText("external_invoice_number", ExternalInvoiceNumber)
+                                           .Object());
 }
 
 // The caller builds the complete parameters object; it is sent as it stands, as in UpdatePreturi.
